The mode pick fuzz target accepts too many answers. When the pick goes by same size, largest below or smallest above, the target checks that the picked mode is of the right kind. It does not check that it is really the largest or smallest one, that its rate is the nearest to the chosen rate, or that the earliest of equal lines wins. A pick that settles for a worse mode would pass unnoticed. For those three rules, the target should accept just the line that the documented rule leads to, and keep what it checks today.

The fuzz target recomputes, for each input, which rules could have found a line, and then compares that with the rule the pick reports. The recomputation is held in three booleans, `same`, `below` and `above`. Each one says only that some line in the list qualified, and nothing about which of the qualifying lines is the right one.

That limit shows in the switch. For `ModePick::kLargestBelow` it asserts that no line had the chosen size, that some progressive line had an area not above the chosen one's, and that the picked mode is itself such a line. The word "largest" in the rule's name is never tested. `ModePick::kSmallestAbove` has the same hole on the other side, and `ModePick::kSameSize` checks width, height and scan but ignores the rate altogether.

A concrete input makes this plain. Take the chosen mode `1920x1080p-60` and a list of `720x576p-50` followed by `1280x720p-60`. The areas are 414720 and 921600 against a chosen area of 2073600, so the correct pick is `1280x720p-60`. If the pick returned `720x576p-50` under `kLargestBelow`, today's check would hold, because `same` is false, `below` is true, the mode is progressive and 414720 is not above 2073600. With the stricter target, `below` ends up holding `1280x720p-60`, and comparing the picked text with that line aborts.

The rate has its own example. With the same chosen mode and a list of `1920x1080p-50` and `1920x1080p-70`, both lines have the chosen size and both rates are 10 away from 60. The contract of the pick says that equally near rates go to the higher one, so `1920x1080p-70` is the answer. The present `kSameSize` check is satisfied by either line, whereas the new one takes only the second.

The contract is specific enough to name a single line in every such case. It orders by size first, then by nearness of rate with the higher rate winning a tie, and finally by position in the list. So I can replace each boolean with a small record of the best line seen so far and its parsed mode, and let the switch compare `picked` with that line. Whether a rule found anything then becomes the question of whether the record holds a line, which keeps the existing meaning of the three names.

One alternative is to leave the booleans alone and add a second loop that looks for any line better than the picked one. That would catch a wrong area or rate, but the order among equal lines would need extra position tracking, because two different texts can be equal in the rules' terms. `1920x1080p-60` and `1080x1920p-60` have the same area and rate, for instance. Building the expected line in one pass in list order handles this naturally, since a later line replaces the held one only when it is strictly better.

The three rules can share one helper, `consider`. Among lines with differing areas it prefers the larger or the smaller, depending on a flag, and among lines of equal area it falls back to the rate. For the same-size rule the width and height already match the chosen ones, so every candidate has the same area and the flag makes no difference. The rate comparison lives in its own function, so that the tie towards the higher rate is stated in one place.

I do not want to reach for the pick's own notion of a better rate, even if it were accessible. A target that borrows the comparison under test would agree with it when it is wrong. The target keeps relying on `ModePick::parse` as it does now, so a mistake in parsing can still affect both sides. That is an existing trade-off, and this work concerns the choice between parsed modes.

Arithmetic needs a moment's thought under arbitrary input. `area()` is already called on progressive lines and on the chosen mode, so using it for the ordering adds no new kind of risk. The rate distance subtracts two `long long` values; a parsed rate is probably never negative, and the difference of two non-negative values always fits. Interlaced lines still take part only in the same-size rule, because the `continue` for a scan other than `'p'` stays ahead of the two area rules.

When the chosen text does not parse, every line is skipped by the `!c.ok` condition, so all three records stay empty and the expected rule is `kFirstLine`, exactly as before. That case already compares the pick with `*firstWritable` and only needs its three conditions phrased in terms of the records. The stored pointers refer to strings inside `lines`, which the loop reads by const reference and does not alter, so they remain valid when the switch runs.

None of the property checks in the switch should go away. Some follow from the exact comparison, but they say more directly what went wrong when one aborts, and they must come first so that a record is known to hold a line before it is dereferenced. The comment at the top also has to state the stronger promise, since it currently says only that the pick is found by the rule it names. Inputs worth keeping as seeds are the two above, one where only larger modes are listed, and one with the two swapped-dimension texts to pin the order in the list.

@@ -2,7 +2,10 @@
 // line of the input is the chosen mode (cut to what a node holds), each
 // further line one line of the list as the daemon reads it. Whatever the
 // text, the pick is a line of the list that a mode text can hold, found by
-// the rule it names, and nothing only when the list has no such line.
+// the rule it names, and nothing only when the list has no such line. Where
+// the rule compares modes, the pick is the very line it leads to: the size the
+// rule asks for, then the nearest rate (the higher of two equally near), then
+// the first in the list.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +25,38 @@
 
 bool writable(const std::string &line) {
     return !line.empty() && line.size() < static_cast<size_t>(kModeMax);
+}
+
+// The line a rule should pick, worked out here from the rule's wording.
+struct Best {
+    const std::string *line = nullptr;  // null until the rule finds a line
+    ModePick::Mode mode;
+    bool found() const { return line != nullptr; }
+};
+
+// True when rate a is nearer the chosen rate than b, or as near and higher.
+bool nearerRate(long long a, long long b, long long chosen) {
+    const long long fromA = std::llabs(a - chosen);
+    const long long fromB = std::llabs(b - chosen);
+    return fromA == fromB ? a > b : fromA < fromB;
+}
+
+// Keeps line in best when the rule prefers it to the line held there: by area
+// (the larger or the smaller one), then by rate. A line equal in both leaves
+// the earlier one in place.
+void consider(Best *best, const std::string &line, const ModePick::Mode &mode,
+              long long chosenRate, bool largest) {
+    if (best->found()) {
+        const long long area = mode.area();
+        const long long held = best->mode.area();
+        if (area != held) {
+            if ((area > held) != largest) return;
+        } else if (!nearerRate(mode.rate, best->mode.rate, chosenRate)) {
+            return;
+        }
+    }
+    best->line = &line;
+    best->mode = mode;
 }
 
 }  // namespace
@@ -66,31 +101,43 @@
         return 0;
     }
 
-    // What each rule could have found: the pick is by the first that finds a line.
+    // What each rule should find: the pick is by the first that finds a line.
     const ModePick::Mode c = ModePick::parse(chosen.c_str());
-    bool same = false, below = false, above = false;
+    Best same, below, above;
     for (const std::string &l : lines) {
         if (!writable(l) || !c.ok) continue;
         const ModePick::Mode m = ModePick::parse(l.c_str());
         if (!m.ok) continue;
-        same = same || (m.width == c.width && m.height == c.height && m.scan == c.scan);
+        // The same size is the same area, so only the rate orders these lines.
+        if (m.width == c.width && m.height == c.height && m.scan == c.scan) {
+            consider(&same, l, m, c.rate, /*largest=*/true);
+        }
         if (m.scan != 'p') continue;
-        below = below || m.area() <= c.area();
-        above = above || m.area() > c.area();
+        if (m.area() <= c.area()) {
+            consider(&below, l, m, c.rate, /*largest=*/true);
+        } else {
+            consider(&above, l, m, c.rate, /*largest=*/false);
+        }
     }
     const ModePick::Mode p = ModePick::parse(mode);
     switch (rule) {
         case ModePick::kSameSize:
-            check(same && p.ok && p.width == c.width && p.height == c.height && p.scan == c.scan);
+            check(same.found() && p.ok && p.width == c.width && p.height == c.height &&
+                  p.scan == c.scan);
+            check(picked == *same.line);
             break;
         case ModePick::kLargestBelow:
-            check(!same && below && p.ok && p.scan == 'p' && p.area() <= c.area());
+            check(!same.found() && below.found() && p.ok && p.scan == 'p' &&
+                  p.area() <= c.area());
+            check(picked == *below.line);
             break;
         case ModePick::kSmallestAbove:
-            check(!same && !below && above && p.ok && p.scan == 'p' && p.area() > c.area());
+            check(!same.found() && !below.found() && above.found() && p.ok && p.scan == 'p' &&
+                  p.area() > c.area());
+            check(picked == *above.line);
             break;
         case ModePick::kFirstLine:
-            check(!same && !below && !above && picked == *firstWritable);
+            check(!same.found() && !below.found() && !above.found() && picked == *firstWritable);
             break;
         default:
             check(false);
